On a group footer row, the keypad minus key has no effect, so a user who has read a group's totals must move back up to the group row to close it. Make the unmodified key close the footer's group and leave the cursor on that group's row, with any pending edit settled first.

The key switch for footer rows has a case for VK_INSERT, which passes Node->Parent() to appendIntoGroup, because a footer sits under the group it closes. It has no case for VK_SUBTRACT, so the key falls through the switch. In a long group the group row can be far above the footer, and closing the group from its end is when the key is most useful. Group rows probably answer the same key already, so the footer should follow suit.

Calling SetExpanded(false) on the parent straight away is the shortest way, but it hides the row that the cursor stands on and leaves it to the grid to find a replacement. I prefer to move to the group row first and close the group afterwards. The move goes through MoveBy, which under grouping counts shown rows, so I need the distance between the two nodes in the tree's visible list. A small helper beside isNode computes it.

Take a group row at index 2, records at 3 to 5 and the footer at 6. Today, minus on the footer changes nothing. With the new case the helper returns 2 - 6 = -4, the cursor lands on index 2 and the group closes. With nested groups, where the year is at 0, the month at 1, records at 2 and 3, the month's footer at 4 and the year's at 5, minus on row 4 moves by -3 and closes the month, while on row 5 it moves by -5 and closes the year.

Posting or cancelling an edit can move or drop nodes, so settleEdit has to run before the parent is read, and the current node must be read again and still be a footer. If either node is not shown, the helper returns 0. The group is closed only if the cursor really reached it, which also avoids using a stale pointer. A test should pin down both nested footers, the final current node, and that a pending edit is settled before the group closes.

@@ -42,6 +42,14 @@
 }
 
 bool isNode(TGroupDataTreeNodeEh* Node, TGroupDataTreeNodeTypeEh Type) { return Node && Node->NodeType() == Type; }
+
+// The distance from a group footer up to the row of the group it closes:
+// negative, or 0 when one of the two is not shown.
+Integer rowsToGroupOfFooter(TGridGroupDataTreeEh* Tree, TGroupDataTreeNodeEh* Footer) {
+  const Integer From = Tree->IndexOfVisibleNode(Footer);
+  const Integer To = Tree->IndexOfVisibleNode(Footer->Parent());
+  return From < 0 || To < 0 ? 0 : To - From;
+}
 
 }  // namespace
 
@@ -409,6 +417,17 @@
     }
     // A footer sits under the group it closes, so the new record goes to its parent.
     case VK_INSERT: appendIntoGroup(Node->Parent()); break;
+    case VK_SUBTRACT: {
+      // Comes before the group is looked up, since posting or cancelling can move or drop nodes.
+      settleEdit(DataLink());
+      Node = FCurGroupDataNode;
+      if (!isNode(Node, dntDataGroupFooterEh)) break;
+      TGroupDataTreeNodeEh* const Group = Node->Parent();
+      // Closing the group hides this footer, so the cursor goes to the group row first.
+      MoveBy(rowsToGroupOfFooter(FDataGrouping->GroupDataTree(), Node));
+      if (FCurGroupDataNode == Group) Group->SetExpanded(false);
+      break;
+    }
   }
 }
 
